In the Port B read lesson, the last run of changing pin data asks for a pause of 20 ticks when its final "1" arrives, but that pause never happens. On the very next tick the lesson draws the data bus and the W register, so the learner has no time to take in the latched state. The lesson should rest there for the requested delay before it continues.

The last pinBits pair uses steps 30 and 31, and its final callback calls setDelay(20). That call only stores a value in StepDelay, and the value has an effect only when a wait step counts it down. The step after 31 is 32, which is an action and is missing from the waits list. The engine therefore goes straight from the arriving bit to the drawing of the data bus, and the 20 ticks are lost.

Under the present lines, the pair ends when the countdown is 1: step 31 sets StepDelay to 20, step 32 runs on the next tick, and its jumpTo(34) starts the digit's move on the tick after that. Under the new lines, step 31 sets the same 20, step 32 waits for that delay, step 33 draws the bus and the W box, and step 34 follows. At the engine's default interval of 50 ms, the pause lasts about one second. The contents of the drawing do not change, only the moment when it appears.

The numbering already has room for this wait. Step 33 is the one unused number between 0 and 59, and the only purpose of the jumpTo(34) is to skip it. If the drawing moves to 33 and 32 becomes a wait, no other step needs a new number. The jump then has no purpose, because the engine advances from 33 to 34 by itself after an action that neither holds nor moves the step. I prefer this to inserting a new number, which would shift every later step. Holding step 31 with stay() would be worse, because that step also decrements the shared countdown when it finishes, so running it again would disturb the count. Dropping the setDelay(20) call would only make the abrupt change official.

The pair before this one ends with a narration line whose delay is 1, and step 30 does not wait for it either. I leave that as it is: a single tick is hardly noticeable, and the next bit is meant to follow at once so that the pin data keeps changing. The comment above the waits list says that 33 is a gap which step 32 jumps over. That becomes false, so it has to say that the numbers now run without a gap. I also want a short comment beside the setDelay(20) call that names the wait step, because the link between a delay and the step that uses it is easy to miss.

A test can follow the lesson through setStepTrace while ticking the clock by hand. It should see step 31 followed by repeated runs of 32, then 33 once, then 34, and faults() should stay empty. It should also check that the canvas does not change while step 32 is waiting. Any existing test that fixes the exact tick count of this lesson would need the longer duration, so that still has to be checked.

@@ -52,10 +52,10 @@
 {
     tutors::Script s;
     // Waits and actions share one run of step numbers and must not overlap. Here they fill 0 to 59
-    // apart from 33, which step 32 jumps over, so inserting a step means renumbering the later
-    // ones in both, pinBits pairs included.
+    // without a gap, so inserting a step means renumbering the later ones in both, pinBits pairs
+    // included.
     s.act(0, box(10))
-        .waits({1, 3, 6, 8, 10, 12, 14, 16, 22, 24, 26, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58})
+        .waits({1, 3, 6, 8, 10, 12, 14, 16, 22, 24, 26, 32, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58})
         .act(2,
              [&t](LessonEngine& e) {
                  t.DrawALatch();
@@ -125,8 +125,10 @@
     // which shows the latch holding its value.
     pinBits(s, t, 28, 3,
             say(3, 1, "Then the latched data is placed onto the PIC Data Bus, which takes it to the W Reg."));
+    // A delay counts only in a wait step: step 32 takes this one, so that the picture rests with the
+    // last bit at x 275 before the data bus appears.
     pinBits(s, t, 30, 1, [](LessonEngine& e) { e.setDelay(20); });
-    s.act(32,
+    s.act(33,
           [&t](LessonEngine& e) {
               e.cue();
               // The image and the sprite position both use the latched digit's place, so the
@@ -144,7 +146,6 @@
               }
               t.text(515, 290, 10, Yellow, "W Reg");
               e.canvas().frameRect(510, 310, 570, 337, Yellow);
-              e.jumpTo(34);
           })
         .act(34,
              [&t](LessonEngine& e) {
